When the printout or the list is not as expected, the PrintList test can read past the end of a page's texts or loop forever while deleting rows. It should fail at the step that went wrong, so that a printing regression gives a readable failure.

The page loop in the PrintList test takes page.begin() + 3 without checking that the page holds three texts. A page that lost its header or stopped early gives an iterator past the end, which is undefined behaviour and may well crash the program before any comparison is reported. The comparison of texts with expected is an EXPECT_EQ, so after a mismatch the test goes on and derives perPage from a page that is already known to be wrong.

The worse case is the loop that deletes rows until the item count equals perPage. If the first page comes out with only its three titles and the second holds all the rows and the total, texts still equals expected, but perPage is 3 - 3 - 2 = -2. LVM_DELETEITEM then gets an index that names no row, the count stays at 100, and the loop never ends. With the new check, perPage > 0 fails on -2 and the test stops there. Likewise, a page with one text makes the present code step two places beyond its end, while the new size check reports 1 against 3. For a good first page with 68 rows the size is 73, perPage is 68 as before, and the deletions go on as they do now.

I use ASSERT macros at these points because each later step depends on the earlier one. Checking only perPage would still leave the loop open to a delete that the list refuses, so I also assert the result of LVM_DELETEITEM. InstallPrinter needs similar care: its own ASSERT macros return only from the helper, so the test carries on to print without the printer it needs and adds a page count failure that says little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the installation instead.

The expected titles, texts and page counts stay as they are, and nothing is loosened. A stop at one of these points skips the rest of the test, as the existing ASSERT_EQ on pages.size() already does. No separate case is needed, since these are preconditions of the existing one and hold whenever the printout is right.

@@ -140,7 +140,7 @@
             std::string::npos);
   std::string port = UnixPath(ps);
   ASSERT_EQ(port.find_first_of(", "), std::string::npos) << port;  // the device entry splits there
-  InstallPrinter(port);
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(port));
 
   // Every page starts with the titles; the rows follow in list order and the total after them.
   auto pages = print();
@@ -149,14 +149,19 @@
   for (int i = 1; i < 100; ++i) expected.push_back(symbols[i]);
   expected.push_back(total);
   for (const auto& page : pages) {
-    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 3), titles);
-    texts.insert(texts.end(), page.begin() + 3, page.end());
-  }
-  EXPECT_EQ(texts, expected);
+    ASSERT_GE(page.size(), titles.size()) << LogText();  // a shorter page has no whole header
+    const auto rows = page.begin() + 3;
+    EXPECT_EQ(std::vector<std::string>(page.begin(), rows), titles);
+    texts.insert(texts.end(), rows, page.end());
+  }
+  ASSERT_EQ(texts, expected);  // the rows are counted from these texts
+  // One text a row, besides the 3 titles and the price and value of S000.
   const int perPage = (int)pages[0].size() - 3 - 2;  // 68 at 300 dpi on A4
+  ASSERT_GT(perPage, 0);
 
   // The last row fills its page: the total goes on a new page, under its own header.
-  while ((int)SendMessageA(hListView, LVM_GETITEMCOUNT, 0, 0) > perPage) SendMessageA(hListView, LVM_DELETEITEM, perPage, 0);
+  while ((int)SendMessageA(hListView, LVM_GETITEMCOUNT, 0, 0) > perPage)
+    ASSERT_TRUE(SendMessageA(hListView, LVM_DELETEITEM, perPage, 0) != 0) << "row " << perPage;
   pages = print();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], std::vector<std::string>({"Ticker", "Price", "Value", total}));
